Starting the development backend on a port that is already taken still opens the database first. With `--reset`, the database file is wiped and reseeded before the program prints "Cannot listen on 127.0.0.1:…" and exits. That file may belong to the instance already running on the port.

A start that cannot get its port should leave the database file alone: not created, not seeded, not reset. The message and exit code 1 stay as they are. If both the port and the database would fail, the port is reported. A client that connects while the database is being prepared may wait instead of being refused. `--port 0` must keep working, including the first output line that scripts read.

The present startup order is options, database, routes, listening socket, event loop, and the comment at the top of the file says so. The weak point is that the step most likely to fail for ordinary reasons, taking the port, comes after the step with lasting effects. `openBackendDatabase` receives `options.reset`, and its contract is that it creates and seeds the file when the file is new or when a reset is asked for. By the time `server.listen` returns 0 and `refuse` prints the message, that work is already on disk.

Take a developer who has the backend running on port 8787 and starts a second one with `--reset`, using the same database path. Under the present lines the second process resets and reseeds the file, then finds the port occupied, prints "Cannot listen on 127.0.0.1:8787." and exits with 1. It looks like a harmless refusal, but the data under the first process has been replaced. A milder form happens without `--reset`: if the path names a file that does not exist yet, the failed start leaves a freshly seeded database behind.

The remedy is to take the port straight after the options are known and to open the database only once the port is held. In the example, the second process then fails in `claimPort`, returns through `refuse` with the same text and the same code 1, and never reaches `openBackendDatabase`. The first process keeps its data, and a missing file stays missing.

A quick probe, which opens a socket on the port, closes it and listens again later, would be smaller, but it leaves a window in which another process can take the port while the database is being seeded. The socket that proves the port is free should be the one that serves requests. I could also call `server.listen` earlier, but that attaches the HTTP server to a live socket before it has any routes. This is safe only as long as nothing runs the event loop while the database opens. A separate `QTcpServer`, handed over with `server.bind` after the endpoints are registered, does not rest on that assumption.

Ownership needs some care. `claimPort` returns a `std::unique_ptr<QTcpServer>`, null when listening fails, so every early return between the claim and the handover destroys the listener and frees the port. That covers the case where the database is refused after the port was obtained. `QHttpServer::bind` takes ownership of the socket it is given, so I pass it `listener.release()` to avoid a double delete. The port number has to be read before that call, because the pointer is empty afterwards.

Port 0 still asks the system for a free port. Today the number comes from the return value of `server.listen`; afterwards it comes from `listener->serverPort()`, which gives the number the system chose. If the system picks 49200, both versions write "listening on 127.0.0.1:49200". The line is still written only after the routes are in place, so a script that waits for it does not see it any earlier. The refusal text keeps using `options.port`, the number the user asked for.

Two effects of the new order are visible from outside. While the database is being opened, the port already exists, so the system queues a connection that would have been refused before. It is answered once the socket is bound and `app.exec` runs, or dropped if the database turns out to be unusable. A script that merely checks whether the port accepts connections therefore succeeds slightly sooner, though its first request still waits for a complete server. Secondly, when the port is taken and the database is also bad, the user now reads about the port first. Both seem acceptable to me for a local development tool.

The guarantee is tied to the port: it protects the file of an instance that holds the port being asked for. The top comment has to change along with the code, since it states the old order. It should also give the reason for the new one, because otherwise a later tidy-up could easily move the socket back next to the event loop.

A test should occupy a port with a `QTcpServer`, start the program with `--reset` and an existing database file, and expect exit code 1, the "Cannot listen" text on stderr and an unchanged file. The same start with a path that does not exist should leave no file behind. A start with `--port 0` should report a nonzero port in its first line and answer a request on it. Lastly, a free port combined with an unusable database should still end in the database's own error and code 1, with the port free again afterwards.

@@ -1,5 +1,9 @@
 /*
- * Brings the server up in a fixed order: options, database, routes, listening socket, event loop.
+ * Brings the server up in a fixed order: options, listening socket, database, routes, event loop.
+ * The socket comes before the database because opening the database can create, seed or reset its
+ * file. A start that cannot have its port must leave that file alone, since the instance holding
+ * the port may be using it.
+ *
  * A failure before the loop ends in refuse, whose result becomes the process exit code. The
  * endpoint groups share one RouteTable, which registers their handlers on the server and writes to
  * the same log.
@@ -7,7 +11,9 @@
 #include <QGuiApplication>
 #include <QHostAddress>
 #include <QHttpServer>
+#include <QTcpServer>
 #include <cstdio>
+#include <memory>
 
 #include "backend_options.h"
 #include "card_endpoints.h"
@@ -31,6 +37,17 @@
     return exitCode;
 }
 
+// Takes the port on the loopback address, or returns null when it cannot be had. Port 0 asks the
+// system for a free port. From here on the system queues incoming connections; they are answered
+// once the listener is bound to the HTTP server and the event loop runs.
+std::unique_ptr<QTcpServer> claimPort(quint16 port) {
+    auto listener = std::make_unique<QTcpServer>();
+    if (!listener->listen(QHostAddress::LocalHost, port)) {
+        return nullptr;
+    }
+    return listener;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,6 +65,13 @@
         return refuse(refusal->text, refusal->exitCode);
     }
     const BackendOptions& options = std::get<BackendOptions>(parsed);
+
+    // Must succeed before the database is touched. An early return below destroys the listener,
+    // which frees the port again.
+    std::unique_ptr<QTcpServer> listener = claimPort(options.port);
+    if (!listener) {
+        return refuse(QStringLiteral("Cannot listen on 127.0.0.1:%1.").arg(options.port), 1);
+    }
 
     OpenedDatabase database =
         openBackendDatabase(options.databasePath, options.reset, DateTexts::wallClockNow());
@@ -69,12 +93,11 @@
         addFeedEndpoints(routes, options.feedDir);
     }
 
-    // Port 0 asks the system for a free port, so the returned number is the one to report; a
-    // returned 0 means listening failed.
-    const quint16 port = server.listen(QHostAddress::LocalHost, options.port);
-    if (port == 0) {
-        return refuse(QStringLiteral("Cannot listen on 127.0.0.1:%1.").arg(options.port), 1);
-    }
+    // The routes are complete, so the server can take over the listener, which it then owns. The
+    // port is read before that, because release leaves the pointer empty. After a request for
+    // port 0 it is the number the system chose, and so the one to report.
+    const quint16 port = listener->serverPort();
+    server.bind(listener.release());
     // The first line is read by scripts that started us with --port 0.
     log.note(QStringLiteral("listening on 127.0.0.1:%1").arg(port));
     log.note(
